The customer hub should stay fast on a long list, but its tests check this only when the hub opens. Moving by keys, searching and sorting by a title are checked only for the selected customer, so reading the whole list there would go unnoticed. The tests should also fail when Ctrl+End, Up, Ctrl+Home, Down, a search or a title click loads the whole list.

Jumping to either end of the customer list, typing in a search box and clicking a sort title are the hub's hot paths on a long list. They stay cheap only while the grid moves a window by a seek instead of reading its way to the target row. The present checks look at `currentCode()` alone, and for title clicks at the neighbouring codes as well. They compare the destination and say nothing about how many rows were read to reach it.

Take Ctrl+End pressed with K130 selected. Today the check is that `currentCode()` is A10, and it passes equally well if the grid has loaded all `total` rows on the way. With the new check, a grid holding `total` rows fails, because `total < total` is false, while a grid holding a window still passes. Typing "k007" into `CodeSrchEdit` works the same way: K007 is selected in both situations, and only the size of the model tells them apart.

I measure with `DBGrid1->model()->rowCount()`, which counts the rows the grid holds now. The grid's own `rowCount()` reads every row of its source, so calling it would cause the very load I want to detect. I also prefer a row count to a timing: elapsed time depends on the machine, and the grid's exact window size is its own business. The bound is therefore just "fewer than the whole list", which leaves room to tune the window later.

The four key presses share one shape, so I put them in a table with a trace name, like the searches after them. They run in the same order from the same starting row, and each still expects the same code. Up after Ctrl+End and Down after Ctrl+Home get the row check too, since a single step at the edge of a fresh window should not pull in the rest of the list. I leave PageDown with its present check, because how far a page reads ahead depends on the grid's height. In the search loop the check follows the selection check, so it also covers the searches that find nothing and keep the selection.

The title clicks need a different bound. By then another workstation has added one customer and removed two, so the whole list is `total - 1` rows, and comparing with `total` would let a complete read pass. The check comes straight after `DBGrid1TitleClick()`, before the neighbouring rows are looked up, so it measures the reread itself. It runs for all four orders, including the two by name, which have no neighbours listed and so check only the selected code today. The grid is meant to hold a window after each of these actions, so the program should need no change. If a later change makes one of these paths read the whole list, the trace names the key, search text or sort order responsible.

@@ -69,14 +69,24 @@
 TEST_F(CustomerHubListTest, KeysAndSearchBoxesMoveThroughTheWholeList)
 {
     open("K130");
-    press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(hub.currentCode(), "A10");
-    press(Qt::Key_Up);
-    EXPECT_EQ(hub.currentCode(), "K000");
-    press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(hub.currentCode(), QString::fromUtf8("ＫＷ29"));
-    press(Qt::Key_Down);
-    EXPECT_EQ(hub.currentCode(), QString::fromUtf8("ＫＷ28"));
+    struct Move {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString selected;
+    } moves[] = {
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "A10"},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "K000"},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, QString::fromUtf8("ＫＷ29")},
+        {"Down", Qt::Key_Down, Qt::NoModifier, QString::fromUtf8("ＫＷ28")},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        press(move.key, move.modifiers);
+        EXPECT_EQ(hub.currentCode(), move.selected);
+        // The model's count: the grid's own rowCount() would read the whole list.
+        EXPECT_LT(hub.DBGrid1->model()->rowCount(), total) << "a window of the list, not all of it";
+    }
     press(Qt::Key_PageDown);
     EXPECT_LT(hub.currentCode(), QString::fromUtf8("ＫＷ28"));
 
@@ -95,6 +105,7 @@
         SCOPED_TRACE(s.typed.toStdString());
         s.box->setText(s.typed);
         EXPECT_EQ(hub.currentCode(), s.selected);
+        EXPECT_LT(hub.DBGrid1->model()->rowCount(), total) << "a window of the list, not all of it";
     }
 }
 
@@ -123,6 +134,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         hub.DBGrid1TitleClick(step.title);
+        // The other workstation added one customer and removed two: the whole list is total - 1.
+        EXPECT_LT(hub.DBGrid1->model()->rowCount(), total - 1) << "a window of the list, not all of it";
         EXPECT_EQ(hub.currentCode(), "K200");
         const int row = hub.DBGrid1->currentRow();
         if (!step.around.isEmpty()) {
